A column load that a file gave with a fault is refused, and choosing a position is the one setter that lifts this. A duration chosen for a load whose duration was no code, or a value typed where the file gave none, leaves the refusal standing. Choosing a position also lifts it while an unknown duration or a missing value remains.

Putting a fault right through the load's setters should lift the refusal once no known fault is left, and otherwise name one that remains. Choosing '?' puts nothing right, and emptying a row of unknown position with '-' still lifts it.

A load read from a file can be refused: its record keeps a reason in `Refused`, an unknown position in `ActsAtGiven` with `ActsAt` set to '?', and an unknown duration in `DurGiven`. A refused load counts as unresolved, so its column is not checked. The way out should be to correct the fault, and among the setters only `SetActsAt` knows about that. It clears `Refused` and `ActsAtGiven` when the position is '?' and a reason is held.

`SetDur` has no counterpart. It stores the new duration and marks the load edited, but `DurGiven` and `Refused` stay as they were. Worse, it returns at once when `Value` equals `fData.Dur`. A load with an unknown duration still has some value in `Dur`, which stands in for the one that could not be read. If the user picks exactly that duration, the setter does nothing at all.

`SetDurStr` and `SetLoadXP` have the same gap. The first stores the duration of a code and leaves the reason alone. The second stores the text, rechecks the reference and marks the load, but a load refused for having no value stays refused after a value is typed.

There is an opposite weakness in `SetActsAt`. It clears the reason whatever else is wrong, so a load with both an unknown position and an unknown duration stops being refused as soon as a position is chosen. It then counts with the stand-in duration, and therefore with partial factors nobody chose. If I teach the other setters to lift a refusal, all of them need the same idea of when a load is really in order.

So I want one function that looks at the record and says what is still wrong. `FaultLeft` asks for a position of '?', then for a non-empty `DurGiven`, then for a load code whose text is blank. It returns a phrase for the first fault it finds, or an empty text. Each setter removes the fault it deals with and assigns the result to `Refused`, so lifting the refusal and naming the remaining fault are the same step.

Clearing `Refused` in each setter, as `SetActsAt` does now, would be shorter, but it would spread the premature lifting to three more places. Keeping the old reason while a fault remains is no better, because the record holds a single text and it may describe the fault that has just been corrected. Rewriting it means that the wording for a remaining fault may differ from what the reader of the file wrote. I accept that, since the new phrase is at least true.

Take a load at 'A' with the text "12", `DurGiven` "XX", `Dur` at `duDead` and a reason. Today `SetDur(duQA)` gives `Dur` the value `duQA` and leaves both "XX" and the reason, while `SetDur(duDead)` returns on the first line. With the new lines both calls empty `DurGiven`, `FaultLeft` finds nothing, `Refused` becomes empty and the load is marked edited. That is why `ReplaceGivenDuration` has to run before the comparison with `fData.Dur`.

Now take a load with `ActsAt` '?', `ActsAtGiven` "X", `DurGiven` "XX" and the text "12", and call `SetActsAt('A')`. Today the reason goes and "XX" stays behind in a load that is no longer refused. With the new lines the position becomes 'A' and the reason reads `has the duration "XX", which is none of the load codes`. A following `SetDur(duQA)` then clears it. In the other order, `SetDur` leaves a reason that names the position "X", and `SetActsAt` clears that one.

Inside `SetActsAt` the order matters. `FaultLeft` reads `ActsAt`, so it has to be asked after `SetShared` has stored the new position. `SetShared` already marks the load, because the new position is known to differ from '?', so a separate `SetEdited` is not needed. Passing '?' is no choice, and I no longer let it lift the refusal. Passing '-' empties the row, and insisting on a duration for an empty row would be a nuisance, so `DurGiven` is dropped there and the refusal goes as it does today.

Not every duration can count as a choice. `duTotal` and `duNone` are members of the enumeration but no category of a load, so `IsChoosableDur` stops before them, and such a value leaves the given text alone. For `SetDurStr` I need more care, since `LoadDurationOfCode` also answers unknown "Q..." codes and "L" with the default live category. If I trusted its result, handing the same unknown code back would lift the refusal. `IsCodeOfDur` therefore asks that the text is the code of the duration found, ignoring case. "L" stores its duration as before, but does not lift a refusal.

`SetDurStr` is declared to store the duration without marking the load, and I keep to that by emptying the caches rather than calling `SetEdited`. The caches do have to go even when the duration is the same, because a refused load counts for nothing and that 0 may be kept from an earlier question. The existing call to the owner's `NoteChange` still follows, so the next reset works the list out again.

For `SetLoadXP` the condition is narrow: the load is refused, its old text is blank and the new one is not. A blank replaced by another blank leaves the reason as it stands, and so does a new value typed over one that the file did give, since the value was not the fault there. The reason is settled before `CheckBFRef`, so a reference typed into such a load is checked as part of a load that is no longer refused. A text such as "abc" lifts the refusal too, but the evaluator should then treat it like any other unreadable text.

One assumption remains. The three faults I recognise are the ones the comment on `PositionRefused` names, and I take it that a bad duration always leaves its text in `DurGiven`. A file that leaves the duration out altogether might be refused with an empty `DurGiven`. Choosing a duration would then not lift the refusal, as it does not now. How the reader fills the record in that case still has to be checked.

Tests should set a record through `SetslData` and pin these results with `PositionRefused`. The cases are a duration chosen that differs from the stand-in, one that equals it, a code through `SetDurStr` in lower case, and an unknown code that leaves the load refused. Two faults corrected in either order should show the remaining one named after the first step and an empty answer after the second. A load asked for its value while refused should give its real value once the duration is chosen, which covers the caches. A position chosen for a load with a blank text should report that it has no value until one is typed.

Loads that are not refused should behave as they do now. `ReplaceGivenDuration` returns false for them, so `SetDur` keeps its early return and `SetDurStr` empties the caches only when the duration changes. That matters because callers use `SetDur(duBF)` on the parts of a reaction and `SetDurStr` on ordinary loads, where nothing should differ.

@@ -1,5 +1,6 @@
 #include "columns/column_load.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -115,6 +116,46 @@
       [](const std::string& t) { return LengthTextReadable(t, TLengthUnit::Millimetres); });
 }
 
+// What still refuses a load that a file gave with faults, worded to follow
+// the load's number and name as Refused is; "" when none is left. The record
+// holds one reason for what may be several faults, so it is made anew each
+// time one of them is put right.
+std::string FaultLeft(const TColumnLoadRec& R) {
+  if (R.ActsAt == '?') {
+    if (R.ActsAtGiven.empty()) return "has no position";
+    return "acts at \"" + R.ActsAtGiven + "\", which is none of A, 1 to 4, Y and Z";
+  }
+  if (!R.DurGiven.empty())
+    return "has the duration \"" + R.DurGiven + "\", which is none of the load codes";
+  if (IsLoadCode(Upper(R.ActsAt)) && Trim(R.LoadXP).empty()) return "has no value";
+  return {};
+}
+
+// A duration a load can be given: the total and "none" are no category of one.
+bool IsChoosableDur(TLoadDur D) {
+  const int d = static_cast<int>(D);
+  return d >= 0 && d < static_cast<int>(duTotal);
+}
+
+// Whether Code is D's own code, in either case: an unknown code is answered
+// with a duration too, and chooses none.
+bool IsCodeOfDur(const std::string& Code, TLoadDur D) {
+  if (!IsChoosableDur(D)) return false;
+  const std::string own = LoadDurCodes[static_cast<int>(D)];
+  return std::equal(own.begin(), own.end(), Code.begin(), Code.end(),
+                    [](char a, char b) { return Upper(a) == Upper(b); });
+}
+
+// The duration Chosen replaces one kept as given in a refused load, which
+// stays refused for another fault alone. True when there was one to replace:
+// the load's values are to be worked out again.
+bool ReplaceGivenDuration(TColumnLoadRec& R, TLoadDur Chosen) {
+  if (R.Refused.empty() || R.DurGiven.empty() || !IsChoosableDur(Chosen)) return false;
+  R.DurGiven.clear();
+  R.Refused = FaultLeft(R);
+  return true;
+}
+
 }  // namespace
 
 void TBaseColLoad::SetEdited() {
@@ -177,13 +218,16 @@
 void TBaseColLoad::SetLdName(const std::string& Value) { SetShared(&TColumnLoadRec::LdName, Value); }
 
 void TBaseColLoad::SetActsAt(char Value) {
-  // A position chosen replaces one kept as given.
-  if (fData.ActsAt == '?' && !fData.Refused.empty()) {
-    fData.Refused.clear();
+  // A position chosen replaces one kept as given; '?' chooses none.
+  const bool replaces = fData.ActsAt == '?' && Value != '?' && !fData.Refused.empty();
+  if (replaces) {
     fData.ActsAtGiven.clear();
-    SetEdited();
+    // A row emptied has no duration left to put right.
+    if (Value == '-') fData.DurGiven.clear();
   }
   SetShared(&TColumnLoadRec::ActsAt, Value);
+  // Asked with the new position in place, which has marked the load edited.
+  if (replaces) fData.Refused = FaultLeft(fData);
 }
 
 std::string TBaseColLoad::PositionRefused(int Number) const {
@@ -193,7 +237,9 @@
 }
 
 void TBaseColLoad::SetDur(TLoadDur Value) {
-  if (Value == fData.Dur) return;
+  // The duration chosen may be the very one that stood in for the one given.
+  const bool replaced = ReplaceGivenDuration(fData, Value);
+  if (Value == fData.Dur && !replaced) return;
   fData.Dur = Value;
   SetEdited();
 }
@@ -202,7 +248,10 @@
 
 void TBaseColLoad::SetLoadXP(const std::string& Value) {
   if (Value == fData.LoadXP) return;
+  // A value typed where the file gave none puts that fault right.
+  const bool supplied = !fData.Refused.empty() && Trim(fData.LoadXP).empty() && !Trim(Value).empty();
   fData.LoadXP = Value;
+  if (supplied) fData.Refused = FaultLeft(fData);
   CheckBFRef();
   SetEdited();
   if (Owner) Owner->MarkAllChanged();
@@ -215,8 +264,9 @@
 
 void TBaseColLoad::SetDurStr(const std::string& Code) {
   const TLoadDur d = LoadDurationOfCode(Code);
-  // The factored values follow the duration.
-  if (d != fData.Dur) ClearCaches();
+  const bool replaced = IsCodeOfDur(Code, d) && ReplaceGivenDuration(fData, d);
+  // The factored values follow the duration, and a refused load's were 0.
+  if (d != fData.Dur || replaced) ClearCaches();
   fData.Dur = d;
   if (Owner) {
     Owner->NoteChange();
